The bookkeeping for the open text's recovery copy is spread over four loose variables. Opening and the start-up reset each clear them one by one, while closing clears just the path. Keeping and removing repeat the same guard, and the rule that the "ours" flag and the state it holds belong together is spelled out in two places. A future field or rule could easily be missed in one of them. Please bring this bookkeeping together so that each rule is stated once. What users and callers see must not change: same questions, messages, files and timing.

The recovery code remembers four facts about the open text: `textPath`, `unreadableKept`, `written` and `writtenState`. They are separate variables in the anonymous namespace, although they always describe one thing, namely the open text and the copy beside it. Nothing in the code ties them together except the care of whoever touches them.

The resets show this most clearly. `OpenTextRecovery` sets the path and then assigns the three other variables their start values. `ResetTextRecovery` clears the path and repeats the same three assignments. `CloseTextRecovery` clears the path only, so the other three keep values that belong to a text no longer open. That is harmless today, because an empty path stops offering, keeping and removing, and the next open overwrites the leftovers. Still, a fifth fact would have to be added to two lists of assignments, and forgetting one would carry knowledge about one text over to the next.

The second repetition is the guard `textPath.empty() || unreadableKept`, which stands at the top of both `KeepTextRecovery` and `RemoveTextRecovery`. It expresses one rule: the copy may be written or deleted only while a text is open and no unreadable copy is being kept. If the rule ever grows, both functions must follow, and missing one of them could cost the user a copy that the program has promised to keep.

The third is the pair `written` and `writtenState`. The end of `OfferTextRecovery` and the end of `KeepTextRecovery` both set the flag and then the state. Setting one without the other would make the comparison in `KeepTextRecovery` wrong, either by writing needlessly or by skipping a copy that is due. The expression `RecoveryFileName(textPath)` also appears three times.

I put the four facts into one struct, `TextRecovery`, whose default member initializers are the start-up values. A single object named `recovery` replaces the loose variables. Opening, closing and resetting can then all assign `TextRecovery{}`, and opening sets the path afterwards. A field added later gets its start value in the struct, and all three functions pick it up.

Small members carry the rules. `MayChangeCopy` is the guard, `CopyPath` gives the recovery file's name, `CopyHolds` compares a text state with the recorded one, and `NoteCopy` sets the flag and the state together. A lighter alternative is to keep the variables and add free helper functions for the guard and the reset. That would remove some repetition, but the list of variables to reset would still live apart from their declarations, and that separation is the real weakness.

I also consider turning the two flags into one enumeration, since an unreadable copy and a copy of our own look like exclusive conditions. They are not quite exclusive in the present code. If an offer fails and a second offer for the same open text succeeds, `unreadableKept` stays true while `written` becomes true, and keeping still does nothing. An enumeration would quietly change that sequence. `EditFile` probably offers only once per open, but a refactoring should not depend on that, so both flags stay.

The one assignment that differs literally is in `CloseTextRecovery`, which now clears everything instead of the path alone. No caller can tell. After closing, the path is empty, so `OfferTextRecovery`, `KeepTextRecovery` and `RemoveTextRecovery` return before they use the other fields. The only function that gives the path a value again is `OpenTextRecovery`, and it starts from a fresh record.

In `KeepTextRecovery` the value to record is worked out once, before the comparison: 0 while a change is pending, otherwise `TextState()`. The same value then serves the comparison and the later `NoteCopy`. This relies on the state not moving while the bytes are collected and written. That is probably so, because building the bytes and writing a file are not editing commands.

The explicit `!pending` in front of `CopyHolds` has to stay. Suppose a copy was written during a pending change, so that `written` is true and `writtenState` is 0. If the next call also finds a pending change, its state is 0 too, and a bare comparison would match and skip the write, although more may have been typed. The test on `pending` keeps that call writing, as it does now.

Take KAP1.TXT with no copy yet, a finished change and `TextState()` equal to 7. Under the present lines, `written` is false, so the first call writes KAP1.TXT.~ZW and sets `written` to true and `writtenState` to 7. A second call finds 7 equal to 7 and returns. Under the new lines, `state` is 7, `CopyHolds(7)` is false on the first call, the file is written and `NoteCopy(7)` records it. On the second call `CopyHolds(7)` is true and the function returns.

Now let a change be pending at a pause. Both versions write the copy and record 0. When the command has finished and the state is 8, the present comparison sets 0 against 8 and writes again, and `CopyHolds(8)` is false for the same reason, so the copy is refreshed. If `WriteRecoveryFile` fails, neither version touches the record, and the next call tries again.

In `OfferTextRecovery` the order matters and stays. The unreadable flag is set before `MessageBox` waits for a key, so any keeping work that runs during that wait leaves the copy alone. The state is read only after `StartUndoHistory(false)`, which gives the text a new state. The local name `recovery` gives way to `copyPath`, so that it does not hide the shared object. Two comments need attention as well: the one at the top of the file speaks of variables, and the one beside the flag says that only an open or a reset clears it.

The interface keeps its signatures, so `EditFile`, the view reset and the project recovery code need no change. The tests should pin down that a second keep with the same state writes nothing, that two keeps in a row during a pending change both write, and that an unreadable copy survives both keeping and removing. One more useful case is to open a second text after closing one whose copy was unreadable, and to check that the second text gets its own copy.

@@ -1,6 +1,6 @@
 /*
  * Writes, offers and deletes the recovery copy of one open text, whose path and copy status sit in
- * variables shared by the functions below. An empty path turns offering, keeping and removing into
+ * one record shared by the functions below. An empty path turns offering, keeping and removing into
  * no-ops, so a text has to be opened here first, and its copy removed before it is closed. Whether
  * a new copy is due is decided by comparing the undo module's text state with the state last
  * written.
@@ -22,10 +22,27 @@
 
 constexpr std::size_t kMessageWidth = 80;
 
-std::string textPath;         // the open text; empty when none is open
-bool unreadableKept = false;  // an unreadable copy stands there: it is not written over
-bool written = false;         // the copy there is ours
-uint64_t writtenState = 0;    // the text state it holds; 0 when that is not known
+// The open text and what is known of the recovery copy beside it. A default one is the start-up
+// state: no text is open.
+struct TextRecovery {
+  std::string textPath;         // the open text; empty when none is open
+  bool unreadableKept = false;  // an unreadable copy stands there: it is not written over
+  bool written = false;         // the copy there is ours
+  uint64_t writtenState = 0;    // the text state it holds; 0 when that is not known
+
+  std::string CopyPath() const { return RecoveryFileName(textPath); }
+  // Whether the copy may be written or removed.
+  bool MayChangeCopy() const { return !textPath.empty() && !unreadableKept; }
+  // Whether the copy is ours and was noted with this text state.
+  bool CopyHolds(uint64_t state) const { return written && writtenState == state; }
+  // The copy there is ours from now on and holds this text state (0: not known).
+  void NoteCopy(uint64_t state) {
+    written = true;
+    writtenState = state;
+  }
+};
+
+TextRecovery recovery;
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -63,22 +80,20 @@
 }
 
 void OpenTextRecovery(std::string_view path) {
-  textPath = path;
-  unreadableKept = false;
-  written = false;
-  writtenState = 0;
+  recovery = TextRecovery{};
+  recovery.textPath = path;
 }
 
 void CloseTextRecovery() {
-  textPath.clear();
+  recovery = TextRecovery{};
 }
 
 void OfferTextRecovery(uint8_t attr) {
-  if (textPath.empty()) return;
-  const std::string recovery = RecoveryFileName(textPath);
-  if (!RecoveryIsCurrent(recovery, textPath)) return;
+  if (recovery.textPath.empty()) return;
+  const std::string copyPath = recovery.CopyPath();
+  if (!RecoveryIsCurrent(copyPath, recovery.textPath)) return;
   if (!AskRecoveryQuestion(attr)) {
-    DeleteFile(recovery);
+    DeleteFile(copyPath);
     return;
   }
   // The text from the file makes room for the copy; it comes back when the
@@ -86,13 +101,13 @@
   const TextLoad fileLoad = EditorTextLoad;
   ClearEditorBuffer();
   EditorLine* chain = nullptr;
-  if (LoadTextFile(recovery, chain) != TextLoad::kComplete) {
+  if (LoadTextFile(copyPath, chain) != TextLoad::kComplete) {
     FreeLines(chain);
-    if (!LoadEditorFile(textPath)) ClearEditorBuffer();
-    // From here KeepTextRecovery and RemoveTextRecovery return at once, until the next open or
-    // reset clears the flag.
-    unreadableKept = true;
-    MessageBox(RecoveryUnreadableMessage(recovery), attr);
+    if (!LoadEditorFile(recovery.textPath)) ClearEditorBuffer();
+    // From here KeepTextRecovery and RemoveTextRecovery return at once, until a text is opened
+    // again.
+    recovery.unreadableKept = true;
+    MessageBox(RecoveryUnreadableMessage(copyPath), attr);
     return;
   }
   EditorText.first = chain;
@@ -102,8 +117,7 @@
   // is marked saved. It also gives the text a new state and so has to run before TextState is read
   // below.
   StartUndoHistory(false);
-  written = true;
-  writtenState = TextState();
+  recovery.NoteCopy(TextState());
 }
 
 std::string EditorTextBytes() {
@@ -119,32 +133,27 @@
 }
 
 void KeepTextRecovery() {
-  if (textPath.empty() || unreadableKept) return;
+  if (!recovery.MayChangeCopy()) return;
   const bool pending = TextChangePending();
   if (!pending && !TextChanged()) {
     // A copy that was neither written nor taken over since the text was opened is left alone here.
-    if (written) RemoveTextRecovery();
+    if (recovery.written) RemoveTextRecovery();
     return;
   }
-  if (!pending && written && writtenState == TextState()) return;
-  if (WriteRecoveryFile(RecoveryFileName(textPath), EditorTextBytes())) {
-    written = true;
-    // A pending change has no state of its own yet. 0 matches no state, so a later call does not
-    // mistake this copy for an up-to-date one.
-    writtenState = pending ? 0 : TextState();
-  }
+  // A pending change has no state of its own yet. 0 matches no state, so a later call does not
+  // mistake a copy noted with it for an up-to-date one.
+  const uint64_t state = pending ? 0 : TextState();
+  if (!pending && recovery.CopyHolds(state)) return;
+  if (WriteRecoveryFile(recovery.CopyPath(), EditorTextBytes())) recovery.NoteCopy(state);
 }
 
 void RemoveTextRecovery() {
-  if (textPath.empty() || unreadableKept) return;
-  const std::string recovery = RecoveryFileName(textPath);
-  if (FileExists(recovery)) DeleteFile(recovery);
-  written = false;
+  if (!recovery.MayChangeCopy()) return;
+  const std::string copyPath = recovery.CopyPath();
+  if (FileExists(copyPath)) DeleteFile(copyPath);
+  recovery.written = false;
 }
 
 void ResetTextRecovery() {
-  textPath.clear();
-  unreadableKept = false;
-  written = false;
-  writtenState = 0;
+  recovery = TextRecovery{};
 }
